When openscad exits, RunOpenSCAD mixes deciding the job's result with the details of two openscad quirks. The test for the "Current top level object is empty." message is written out twice, so the two copies can drift apart. The byte-level repair of the STL triangle count also sits inline between the outcome checks. Please restructure this so that the empty-model test is stated once and the count repair stands apart from the result logic, both readable on their own. Results, diagnostics and the handling of the STL bytes must stay exactly as they are.

The part of RunOpenSCAD that handles an exited process does two kinds of work at once. It decides what the job's result is, and it compensates for two habits of openscad. One habit is exiting with 1 for code that is accepted but draws nothing. The other is leaving a triangle count of 0 in the binary STL when the output goes to a pipe. Both compensations are correct today, so this is a matter of structure only, and no result may change.

The first awkward spot is the empty top level message. The loop over result.diagnostics computes nothing_drawn as a line of 0 plus a text equal to kEmptyTopLevel. A few lines later the removeIf lambda spells out the same two conditions. These must agree: the loop decides that the message is the sole complaint, and the lambda then removes that message. If someone adjusted only the loop, for example for a second wording, a run could be accepted while its diagnostics still held the complaint.

I state the test once as IsEmptyTopLevel, directly after kEmptyTopLevel, since the constant and the predicate belong together. Both the loop and removeIf then use it. Buffer::removeIf takes any predicate and hands it to std::remove_if, so the function name can be passed directly and no lambda is needed. With the predicate available, the loop body reads better as an if and an else if: a diagnostic either is the empty message, or it counts as an error when its level is at least LogLevel::Error.

That form is equivalent to the present boolean expressions. Now, empty becomes true when any diagnostic matches, and has_error becomes true when any diagnostic that does not match has error level. The if/else if sets the same flags under the same conditions, and neither flag is ever set back. The predicate deliberately ignores the level, as the present test does, so a warning with the same text and no line still counts as the empty message.

Take exit code 1 and a single diagnostic with level Error, line 0 and the text "Current top level object is empty.". Under the present lines nothing_drawn is true, so empty is true and has_error is false. The branch removes the message, sets ok and returns. Under the new lines the first arm sets empty, has_error stays false, and the same branch removes the same entry. If a second diagnostic with level Error on line 3 joins it, has_error is true in both versions, the branch is not taken and the empty message stays in the list.

The second spot is the triangle count. RunOpenSCAD holds about fifteen lines that read four bytes at offset 80, compute the payload after StlCodec::kHeaderSize, test for whole triangles and write the count back. That is file format work in the middle of outcome checks, and it needs a reference alias and several locals to do it. I move it into FillTriangleCount, which takes the string by reference and repairs it in place. The call site keeps one line between the truncation check and the reading of the geometry.

Inside the helper I turn the nested conditions into early returns. The size test becomes its opposite, so a size of at most kHeaderSize returns at once. This guard has to come first: the read at offset 80 needs those bytes to exist, and the unsigned subtraction for the payload would wrap around on shorter output. The second condition is negated as a whole, so the helper returns when the stated count is not 0 or when the payload is no multiple of kTriangleSize. The bytes are therefore written in precisely the cases where they are written now.

An output of 5084 bytes with a stated count of 0 shows this. The header takes 84 bytes, which leaves a payload of 5000, and with 50-byte triangles the count becomes 100 in both versions. With 5090 bytes the payload is 5006, which leaves a remainder of 6, so both versions leave the stated 0 alone. An output of exactly 84 bytes is not larger than the header, so it also passes through untouched. A count that is already nonzero is never overwritten.

I considered putting the repair into StlCodec::Read, but that is a general reader, and accepting a stated count of 0 there would probably change how other STL input is treated. The quirk belongs to openscad writing to a pipe, so it stays beside the code that runs openscad. Both helpers can live in the anonymous namespace, since only RunOpenSCAD needs them, and nothing changes for SCADModel.cpp, which calls RunOpenSCAD.

Tests should pin the unchanged behaviour through RunOpenSCAD or the model built on it. The useful cases are exit code 1 with only the empty message, exit code 1 with the empty message next to a real error, and a valid STL whose stated count is 0. I would also keep a case where the stated count is already right. Whether the existing tests with a fake openscad cover all of these still has to be checked.

@@ -244,6 +244,30 @@
 
 // openscad's words for code it accepted that draws nothing (it exits with 1).
 constexpr StringView kEmptyTopLevel = "Current top level object is empty.";
+
+// Whether the diagnostic is that message, whatever its level; it never has a line.
+bool IsEmptyTopLevel(const SCADDiagnostic& diagnostic) {
+    return diagnostic.line == 0 && diagnostic.text.view() == kEmptyTopLevel;
+}
+
+// Writing to a pipe, openscad cannot go back to fill in the triangle count of its binary STL: it
+// leaves 0. Whole triangles after the header give the count. Only a count of 0 is rewritten.
+void FillTriangleCount(String& stl_bytes) {
+    if (stl_bytes.size() <= StlCodec::kHeaderSize) {
+        return;
+    }
+    // The count sits after the 80-byte header text; with 50-byte triangles, 5000 bytes after the
+    // 84-byte header give a count of 100.
+    char* const count_bytes = stl_bytes.data() + 80;
+    u32 stated = 0;
+    std::memcpy(&stated, count_bytes, 4);
+    const u64 payload = stl_bytes.size() - StlCodec::kHeaderSize;
+    if (stated != 0 || payload % StlCodec::kTriangleSize != 0) {
+        return;
+    }
+    const u32 count = u32(payload / StlCodec::kTriangleSize);
+    std::memcpy(count_bytes, &count, 4);
+}
 
 // The first of equal diagnostics is kept and the order of first appearance is preserved.
 void AddUnique(Buffer<SCADDiagnostic>& out, SCADDiagnostic diagnostic) {
@@ -468,17 +492,17 @@
         bool has_error = false;
         bool empty = false;
         for (const SCADDiagnostic& d : result.diagnostics) {
-            const bool nothing_drawn = d.line == 0 && d.text.view() == kEmptyTopLevel;
-            empty = empty || nothing_drawn;
-            has_error = has_error || (d.level >= LogLevel::Error && !nothing_drawn);
+            if (IsEmptyTopLevel(d)) {
+                empty = true;
+            } else if (d.level >= LogLevel::Error) {
+                has_error = true;
+            }
         }
         // Exit code 1 whose only complaint is the empty top level counts as ok with no geometry,
         // and that message is removed.
         if (empty && !has_error && run.exit_code == 1) {
             // Accepted, draws nothing: no error of this run; the caller decides.
-            result.diagnostics.removeIf([](const SCADDiagnostic& d) {
-                return d.line == 0 && d.text.view() == kEmptyTopLevel;
-            });
+            result.diagnostics.removeIf(IsEmptyTopLevel);
             result.ok = true;
             return result;
         }
@@ -494,20 +518,7 @@
     if (run.stdout_truncated) {
         return fail("OpenSCAD's STL output is larger than 1 GB.");
     }
-    // Writing to a pipe, openscad cannot go back to fill in the triangle count: it leaves 0.
-    // Whole triangles after the header give the count.
-    String& stl_bytes = run.standard_output;
-    // The count sits after the 80-byte header; with 50-byte triangles, 5000 bytes after the
-    // 84-byte header give a count of 100. Only a count of 0 with whole triangles is rewritten.
-    if (stl_bytes.size() > StlCodec::kHeaderSize) {
-        u32 stated = 0;
-        std::memcpy(&stated, stl_bytes.data() + 80, 4);
-        const u64 payload = stl_bytes.size() - StlCodec::kHeaderSize;
-        if (stated == 0 && payload % StlCodec::kTriangleSize == 0) {
-            const u32 count = u32(payload / StlCodec::kTriangleSize);
-            std::memcpy(stl_bytes.data() + 80, &count, 4);
-        }
-    }
+    FillTriangleCount(run.standard_output);
     auto geometry = DynamicPointer<Geometry>::Create();
     const StlCodec::ReadResult stl =
         StlCodec::Read(reinterpret_cast<const u8*>(run.standard_output.data()),
